When a connection dies, its decoder sessions are stopped one after another: the next session is told to stop only after the previous one's thread has ended. A client with several busy decoders therefore makes the serving thread wait for the sum of their remaining work, while sessions further down the line keep decoding for nobody. Death should take about as long as the slowest session. The rules for ending a session without waiting and for forwarding a request to one are also repeated across handlers, and should each be stated once. What clients receive must stay the same.

The costly part is the loop in `die`. For each entry in `m_sessions` it calls `close()` and then `join_thread()` before it moves on, and the comment above the loop says so outright: each session's thread has ended before the next is told to stop. The waits therefore add up, and the thread that runs `die` can do nothing else in the meantime.

The waiting is also partly for work that nobody can use. `m_link->revoke()` has already run, so a thread that still tries to send finds no connection. A session that has not yet been told to stop does not know this, and it probably carries on with its queued requests until the loop reaches it.

Take three sessions, each with a decode in progress that needs another 40 ms, and each with more coded frames queued. Today the first is closed at 0 ms and joined at about 40 ms. Only then is the second closed, and by that time it may have started another frame, so it can cost up to 40 ms more. The third can do the same, which brings the total to as much as 120 ms.

If all three are closed first, each has only its current decode to finish, and those decodes run side by side. The first join returns at about 40 ms and the other two return almost at once, so the total is close to 40 ms, provided that there are enough cores. With a single session, the calls and their order are exactly what they are now.

So `die` gets two passes over `m_sessions`: one that only calls `close()`, and one that only calls `join_thread()`. The session's interface asks for `close()` before either way of letting its thread go, and two passes satisfy that for every entry. `m_sessions.clear()` still comes after the last join, so no session loses its place in the map while its thread is being waited for.

Detaching the threads in `die` would make death quicker still, but I do not want that. A joined thread is known to have ended before the held frames are given back and before anything that follows a connection's death. Giving up that guarantee would be a much larger change than reordering the calls, and the delay I object to comes from the order, not from the waiting itself.

The argument against a deadlock holds for the new order as well. Revoking the link has finished before the first pass starts, and it has let go of the link's mutex. A thread that reaches a send during the second pass can therefore take the mutex, find no connection and go on to its end. I keep that comment, next to the joins that it explains.

The other way of ending a session, `close()` followed by `detach_thread()`, is written out three times: in the destructor, in `create_decoder` when the map insertion fails, and in `destroy_decoder`. The pair has a required order and a reason, namely that the calling thread must not wait for a decode in progress. I put it into one file-local function, `stop_and_detach`. It cannot become a private member without touching the header, and it needs nothing from the connection anyway, because `DecoderSession` is declared publicly.

`create_decoder` deserves more than a swapped call. At present it reuses the variable `session` for two purposes: it first holds the new session, and after a failed insertion it is overwritten with the insertion's error so that the last statement can report it. That works, but the reader has to follow one variable through two meanings, and the success path is a `return` nested inside two conditions.

I prefer a local lambda, `start_session`, that returns `ErrorOr<void>`. It creates the session with `TRY`, tries to insert it, and on a failed insertion calls `stop_and_detach` and returns the insertion's error. The caller then has a single check and a single `post_decoder_failed`. The category stays `ResourceExhausted` and the text still begins with "Could not start a video decoder: ", followed by whichever error occurred, so the client cannot tell the difference. The lambda captures by reference, so `codec_initialization_data` is still moved into the session and not copied.

The second repeated rule is forwarding. `flush` looks up the session, returns silently when there is none, and reports a refusal through `misbehaved`, just as `queue_request` does. Its own comment admits that it mirrors `queue_request`. The only real difference is that it calls `queue_flush(generation)` instead of `queue`. `SessionRequest` already has `FlushRequest` among its alternatives, so `flush` can pass one to `queue_request`, which then picks the session's entry point.

That choice has to be made inside `queue_request`, because simply queueing a `FlushRequest` would be wrong. The session's interface promises that a flush makes the new generation hold at once, so that older queued frames become stale; going through `queue` would probably lose that. For decoder 7 and generation 3, today's `flush` calls `queue_flush(3)`, and the new path builds `FlushRequest{3}` and ends in the same call. For a decoder ID that is not in the map, both return without doing anything. A refused flush is still reported under the handler name "flush".

There is one lifetime to watch in `queue_request`. The looked-up `session` refers into `m_sessions`, and `misbehaved` shuts the connection down, which should end in `die` clearing that map. The reference is not used after `misbehaved` is called, and the problem text comes from `result`, which is a local variable. I keep that order, so the refusal path is as safe as it is today.

A test for death should use two sessions whose decoders block inside a decode and record when a new decode begins. Once death has started, release the decoders and check that neither session starts another queued frame, whichever of them the map yields first, and that both threads have ended when death completes. Beyond that, I would pin down that a flush for an unknown decoder leaves the connection open, that a flush for a known one reaches the session with its generation, and that a failed session start yields exactly one failure notification with the present category and text.

@@ -16,6 +16,18 @@
 
 namespace Media {
 
+namespace {
+
+// Ends a session without waiting for it: the thread stops at its next chance and finishes on its
+// own, which spares the calling thread a wait for a decode in progress.
+void stop_and_detach(OrvendelConnection::DecoderSession& session)
+{
+    session.close();
+    session.detach_thread();
+}
+
+}
+
 ErrorOr<NonnullRefPtr<OrvendelConnection>> OrvendelConnection::try_create(NonnullOwnPtr<IPC::TransportSocket> transport, Span<VideoDecoderRegistration const> registrations)
 {
     void* memory = TRY(try_allocate_object<OrvendelConnection>());
@@ -39,10 +51,8 @@
 {
     if (m_link)
         m_link->revoke();
-    for (auto& entry : m_sessions) {
-        entry.value->close();
-        entry.value->detach_thread();
-    }
+    for (auto& entry : m_sessions)
+        stop_and_detach(*entry.value);
 }
 
 ErrorOr<u64> OrvendelConnection::hold_frame(NonnullRefPtr<DecodedFrame> const& frame)
@@ -62,14 +72,15 @@
     // progress finishes before this returns.
     m_link->revoke();
 
-    // One at a time: each session's thread has ended before the next is
-    // told to stop.
-    for (auto& entry : m_sessions) {
+    // Every session is told to stop before any is waited for. Their threads then wind down side by
+    // side, and the wait lasts about as long as the slowest of them needs.
+    for (auto& entry : m_sessions)
         entry.value->close();
-        // Waiting cannot deadlock on the link: revoke has let go of its mutex, so a thread that
-        // still tries to send finds no connection and goes on to its end.
+
+    // Waiting cannot deadlock on the link: revoke has let go of its mutex, so a thread that
+    // still tries to send finds no connection and goes on to its end.
+    for (auto& entry : m_sessions)
         entry.value->join_thread();
-    }
     m_sessions.clear();
 
     // Returning storage may wake sessions of other connections through
@@ -99,31 +110,33 @@
         return;
     }
 
-    auto session = DecoderSession::create(*m_link, m_registrations, decoder_id, generation, codec, move(codec_initialization_data));
-    if (!session.is_error()) {
+    // On success the session is in the map. On failure there is either no session at all, or one
+    // that has already been told to stop.
+    auto start_session = [&]() -> ErrorOr<void> {
+        auto session = TRY(DecoderSession::create(*m_link, m_registrations, decoder_id, generation, codec, move(codec_initialization_data)));
         // The map takes its own reference, so if the insertion fails the session is still at hand
-        // to be closed and detached. The insertion's error then replaces it and is reported below
-        // like a failed creation.
-        auto inserted = m_sessions.try_set(decoder_id, session.value());
-        if (!inserted.is_error())
-            return;
-        session.value()->close();
-        session.value()->detach_thread();
-        session = inserted.release_error();
-    }
-    post_decoder_failed(decoder_id, generation, DecoderError::formatted(DecoderErrorCategory::ResourceExhausted, "Could not start a video decoder: {}", session.error()));
+        // to be ended.
+        auto inserted = m_sessions.try_set(decoder_id, session);
+        if (inserted.is_error()) {
+            stop_and_detach(*session);
+            return inserted.release_error();
+        }
+        return {};
+    };
+
+    // The client is told of a failed insertion in the same way as of a failed creation.
+    if (auto started = start_session(); started.is_error())
+        post_decoder_failed(decoder_id, generation, DecoderError::formatted(DecoderErrorCategory::ResourceExhausted, "Could not start a video decoder: {}", started.error()));
 }
 
 void OrvendelConnection::destroy_decoder(u64 decoder_id)
 {
-    // Out of the map first, so later requests for this ID find nothing. The thread is detached
-    // rather than joined, which spares the calling thread a wait for a decode in progress.
+    // Out of the map first, so later requests for this ID find nothing.
     auto session = m_sessions.take(decoder_id);
     if (!session.has_value())
         return;
     // Frames the session lent stay held until the client releases them.
-    (*session)->close();
-    (*session)->detach_thread();
+    stop_and_detach(**session);
 }
 
 void OrvendelConnection::queue_request(StringView handler, u64 decoder_id, SessionRequest request)
@@ -131,8 +144,14 @@
     auto session = m_sessions.get(decoder_id);
     if (!session.has_value())
         return;
-    // A request the session refuses ends the whole connection, not just this decoder.
-    if (auto result = (*session)->queue(move(request)); result.is_error())
+    // A flush goes through the session's separate entry, which makes the new generation hold at
+    // once instead of only when the request's turn comes.
+    auto result = request.has<FlushRequest>()
+        ? (*session)->queue_flush(request.get<FlushRequest>().generation)
+        : (*session)->queue(move(request));
+    // A request the session refuses ends the whole connection, not just this decoder. That also
+    // empties the map, so the session must not be used after this.
+    if (result.is_error())
         misbehaved(handler, result.error().string_literal());
 }
 
@@ -166,13 +185,7 @@
 
 void OrvendelConnection::flush(u64 decoder_id, u32 generation)
 {
-    // Treats unknown decoders and refusals as queue_request does, but uses the session's separate
-    // entry for flushes.
-    auto session = m_sessions.get(decoder_id);
-    if (!session.has_value())
-        return;
-    if (auto result = (*session)->queue_flush(generation); result.is_error())
-        misbehaved("flush"sv, result.error().string_literal());
+    queue_request("flush"sv, decoder_id, FlushRequest{generation});
 }
 
 void OrvendelConnection::release_frame(u64 frame_id)
